When the redraw calls are given no window, every top-level window is meant, but the area passed along is applied as if it were in each window's own client coordinates. `RedrawWindow(nullptr, &r, ...)` with a rectangle on the screen therefore invalidates the wrong part of some windows, and can miss the window that lies under the rectangle. With no window, the area should be taken in screen coordinates. Each top-level window should be invalidated or validated only where the area lies over it, right-to-left windows included, and windows that the area does not touch should be left alone.

The fault is in `redraw_window`, the shared routine behind the invalidating and validating calls. When `hWnd` is null it walks `state().top_level` and calls `redraw(*w, area, flags | RDW_ALLCHILDREN)` for every window, handing each one the same region. The comment above the function says that the area is in client coordinates. That makes sense for one window, but when all windows are meant there is no single client area for the region to belong to.

The only coordinates that top-level windows share are the screen's. `RedrawWindow` points the same way: it turns both a null handle and the desktop's handle into the null case, and the desktop's client area is the screen. A caller who passes a rectangle there has a place on the screen in mind, and nothing between that caller and `redraw` converts it.

Take a window without a frame whose window and client rectangles are both (300, 200)-(500, 350) on the screen, and a request for (310, 210)-(330, 230) with `RDW_INVALIDATE`. The rectangle lies well inside the window. Today `redraw` receives it unchanged and reads it in client coordinates, where the client area is only 200 by 150. The rectangle falls completely outside that area, so nothing of the window is invalidated. It should become (10, 10)-(30, 30).

The opposite error happens too. A request for (10, 10)-(30, 30) on the screen does not touch this window, yet today it marks a 20 by 20 square near the window's top-left corner. Any other top-level window large enough gets the same square, wherever it stands. The result is a missed repaint in one case and needless repaints in the other. With `RDW_VALIDATE` it is worse, because a pending update that the caller never meant can be discarded.

The conversion that is needed already exists inside `redraw`, for children. For each child it cuts the area down to `c->rect`, skips the child when nothing remains, and moves the rest into the child's client coordinates. A child whose layout runs against its parent's is turned over with `mirror_region` around `c->client.right`. `rect` and `client` are kept in the parent's client coordinates, or in screen coordinates for a top-level window, and `flipped` treats the screen as an unmirrored parent. The same arithmetic is therefore correct for a top-level window and an area on the screen.

That decides the approach. I move this piece into a helper, `part_over`, which takes a window and an area in the coordinates of `w.rect` and returns the part over the window in its client coordinates, or null when there is none. The child loop calls it with the parent's area, and the null branch of `redraw_window` calls it with the area on the screen. Writing a second copy of the offsets in `redraw_window` would be shorter to think about, but the mirrored case is easy to get wrong and would then have to be kept right in two places.

I also consider offsetting the region by the window's client origin alone, without the intersection or the flip. It fixes the first example, but it gives wrong columns for a window with `WS_EX_LAYOUTRTL`. If the window above is mirrored, x counts leftwards from 500, so the screen span 310 to 330 is client x 170 to 190. Through `part_over` the update becomes (170, 10)-(190, 30), while the plain offset would mark 10 to 30 at the wrong end.

A null area needs separate care, because it means everything, whereas a null result from `part_over` means that nothing is covered. Both callers therefore call the helper only when there is an area, and skip the window when it returns null. `InvalidateRect(nullptr, nullptr, TRUE)` still passes a null region to `redraw` for every top-level window, exactly as it does now.

Skipping a window also means that the other flags do not reach it. Today a null window with an area and `RDW_INTERNALPAINT` or `RDW_FRAME` passes those flags to every top-level window. Afterwards only the windows under the area receive them, which is how the child loop already treats children outside the area. The intersection uses the whole window rectangle, frame included, as it does for children, so a window touched only on its frame is still handed to `redraw`.

One small difference for children concerns a failed region creation. At present a null region from `CreateRectRgnIndirect` would go on into `redraw`, where null stands for the whole client area. The helper returns null at once and the child is skipped. This only matters when GDI cannot make a region at all. Each part remains the caller's to delete, and the null branch deletes it after `redraw` returns.

`InvalidateRect`, `InvalidateRgn`, `ValidateRect` and `ValidateRgn` reach the same null branch, so they take the screen reading as well. I prefer one rule for all five calls to a special case in `RedrawWindow`, since an area applied at the same client offset in every window is of no use to anyone. The comments on `redraw_window` and `RedrawWindow`, and a new one above `InvalidateRect`, state the rule. I know of no caller that passes an area without a window, but that still has to be checked across the program.

A test should create two top-level windows at different places, validate both, and redraw a screen rectangle over one of them with a null window. `GetUpdateRect` should give the translated rectangle for that window and FALSE for the other. The same test with a mirrored window pins down the flip, and one with a child under the area confirms that the part is translated twice. A null window with a null area should still invalidate both windows completely.

@@ -97,6 +97,25 @@
   return !(w.style & WS_CLIPCHILDREN);
 }
 
+// The part of an area that lies over a window, in the window's client coordinates; null when none
+// of it does. The area is in the coordinates of w.rect: the parent's client coordinates, or the
+// screen's for a top-level window. The caller deletes the part.
+HRGN part_over(const Window& w, HRGN area) {
+  HRGN part = CreateRectRgnIndirect(&w.rect);
+  if (!part) return nullptr;
+  CombineRgn(part, part, area, RGN_AND);
+  if (region_empty(part)) {
+    DeleteObject(part);
+    return nullptr;
+  }
+  // A window whose layout runs against its parent's (for a top-level window: the screen's)
+  // counts x from the other side.
+  if (flipped(w)) mirror_region(part, w.client.right);
+  else OffsetRgn(part, -w.client.left, 0);
+  OffsetRgn(part, 0, -w.client.top);
+  return part;
+}
+
 // Invalidates or validates an area of w (client coordinates; null: the whole client area) and,
 // where it covers them, of its visible children (lock held). Answers whether any window of the
 // thread other than the caller's became invalid.
@@ -123,17 +142,8 @@
     if (!c || !(c->style & WS_VISIBLE) || c->destroying) continue;
     HRGN part = nullptr;
     if (area) {
-      // The part over the child, in the child's client coordinates.
-      part = CreateRectRgnIndirect(&c->rect);
-      CombineRgn(part, part, area, RGN_AND);
-      if (region_empty(part)) {
-        DeleteObject(part);
-        continue;
-      }
-      // A child whose layout runs against its parent's counts x from the other side.
-      if (flipped(*c)) mirror_region(part, c->client.right);
-      else OffsetRgn(part, -c->client.left, 0);
-      OffsetRgn(part, 0, -c->client.top);
+      part = part_over(*c, area);
+      if (!part) continue;
     }
     woke = redraw(*c, part, flags) || woke;
     if (part) DeleteObject(part);
@@ -451,15 +461,25 @@
 
 namespace {
 
-// The common part of the invalidating and validating calls: area in client coordinates (null:
-// the whole client area).
+// The common part of the invalidating and validating calls. With a window, area is in its client
+// coordinates (null: the whole client area). Without one every top-level window is meant, and
+// area is in screen coordinates (null: the whole of every window).
 BOOL redraw_window(HWND hWnd, HRGN area, UINT flags) {
   std::lock_guard<std::mutex> g(lock());
   bool woke = false;
   if (!hWnd) {
-    // Every window is to be redrawn.
-    for (HWND top : std::vector<HWND>(state().top_level))
-      if (auto w = find(top)) woke = redraw(*w, area, flags | RDW_ALLCHILDREN) || woke;
+    // Every window is to be redrawn, as far as the area lies over it.
+    for (HWND top : std::vector<HWND>(state().top_level)) {
+      auto w = find(top);
+      if (!w) continue;
+      HRGN part = nullptr;
+      if (area) {
+        part = part_over(*w, area);
+        if (!part) continue;
+      }
+      woke = redraw(*w, part, flags | RDW_ALLCHILDREN) || woke;
+      if (part) DeleteObject(part);
+    }
   } else {
     auto w = find_checked(hWnd);
     if (!w) return FALSE;
@@ -519,6 +539,8 @@
   return CombineRgn(hRgn, w->shape.h, nullptr, RGN_COPY);
 }
 
+// Without a window, InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn take their area
+// in screen coordinates, as RedrawWindow does, and apply it to the top-level windows under it.
 EXTERN_C BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   HRGN area = rect_region(lpRect);
   const BOOL ok = redraw_window(hWnd, area, RDW_INVALIDATE | (bErase ? RDW_ERASE : 0));
@@ -542,7 +564,9 @@
 EXTERN_C BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   if (!hWnd) hWnd = GetDesktopWindow();
   if (hWnd == GetDesktopWindow()) {
-    hWnd = nullptr;  // every top-level window
+    // Every top-level window; the desktop's client coordinates, which the area is in, are the
+    // screen's.
+    hWnd = nullptr;
   }
   HRGN area = lprcUpdate ? CreateRectRgnIndirect(lprcUpdate) : hrgnUpdate;
   BOOL ok = TRUE;
